A segment whose two ends share the same coordinates is just a point, but CSegment gives wrong answers for it in two situations. If the ends differ only in name, getNearestPoint for a point answers (0,0) and minDistance answers DBL_MAX, although the same segment with equal names works. And lineIntersection with such a segment as its argument always reports a crossing at this segment's end, wherever the argument lies. Names should not affect the projection. lineIntersection should succeed only when the argument's location is on this segment's line, and should report that location.

Both problems come from a segment of zero length, meaning one whose ends have identical x and identical y. Such a segment is a perfectly good point, and there is an obvious right answer for the nearest point, for the distance and for a line passing through it. The present code reaches that answer in some cases and misses it in others.

The first miss is in Projection. Its guard is `s == e`, and CPipPoint equality compares both names as well as the coordinates. Two ends in the same place with different names therefore get past the guard. The dot product is then divided by a squared length of 0, and because the dot product is 0 too, the result is NaN. The comment even says that equal ends, names included, are the only zero-length case that is guarded.

Take a segment with both ends at (-118, 34), the start named "A" and the end named "B", and the query point (-118, 35). Today getR is NaN, so getNearestPoint falls through its range tests and returns an unnamed (0,0), while minDistance returns DBL_MAX. If both ends are named "A", the parameter is 0 and the answers are (-118, 34) and 364320 feet, which is one degree of latitude. A label should not decide between those two results.

The fix belongs in Projection, because that is where the names wrongly enter a purely geometric question. Comparing only the coordinates there makes the parameter 0, and getNearestPoint and minDistance then take their ordinary branch for r in [0, 1]. I could instead catch NaN in each of those functions and fall back to the start, but that would repeat the special case and would also give an answer for coordinates that really are NaN. I could also reuse Degenerate, but it has a tolerance, so it would turn very short segments, which project correctly today, into points. An exact comparison changes only the case that is broken.

The nearest point for these segments comes back unnamed, exactly as it does today when the names agree, since PointAlong builds an unnamed point. That seems right when the two ends carry different names, because there is no reason to prefer one. NaN can still come out of the projection when a coordinate is not finite, or when ends that do differ are so close that the squared length underflows to 0. The fallbacks to (0,0) and DBL_MAX stay for those cases, and their comments have to say so instead of describing zero-length segments in general.

The second miss is in lineIntersection. It treats `c.num == 0` as meaning that this segment's start lies on the other line. The numerator is a cross product with the other segment's direction, so when the other segment has no length the numerator is 0 wherever that segment lies. The function then copies this segment's end into `point` and returns 1.

With this segment running from (0,0) to (10,10) and the other one having both ends at (20,0), the present result is 1 with the point (10,10), although (20,0) is nowhere near the line. The wanted result is 0 with `point` left untouched, which is also how parallel lines are answered. If the other segment sits at (5,5), today's answer is again 1 with (10,10); it should be 1 with (5,5). So I test the other segment for zero length before the numerator is examined, and ask whether its location is on this segment's infinite line.

That question is a cross product compared exactly, in keeping with the exact zero tests already used here. It needs one case of its own: if this segment also has no length, the cross product is 0 for any location, so the mistake would simply come back. Two points meet only when they are the same place, and the helper says that directly. When only this segment has zero length, the path through `c.num` and `c.den` is unchanged: a start on the other line still gives 1 and this segment's end, which is the same place.

As for callers, a least-of search over the distances from a chain's segments to a point now gets a real distance from one of these segments instead of DBL_MAX. In a connected chain the neighbouring segments probably already touch that location, so the overall minimum should be the same there. The visible gain is probably largest for a line made of a single such segment. Callers of lineIntersection that pass a zero-length argument do see different results, and that is the intention.

Tests should pin the (-118, 34) segment with different names and with equal names, expecting the same nearest coordinates and 364320 feet for both. For lineIntersection they should cover an argument at (20,0), checking that a preset point is not overwritten, an argument at (5,5), and two zero-length segments in the same place and in different places. The existing case of (0,0)-(10,10) against (20,0)-(20,1) must still return 1, since that argument has a direction and never enters the new branch.

@@ -22,6 +22,21 @@
 bool Degenerate(const CPipPoint& s, const CPipPoint& e) {
   return std::fabs(s.getX() - e.getX()) < kDegenerate &&
          std::fabs(s.getY() - e.getY()) < kDegenerate;
+}
+
+// Exactly the same coordinates, with no tolerance. Names are not compared, so a segment between
+// two such points has zero length whatever its ends are called.
+bool SamePlace(const CPipPoint& a, const CPipPoint& b) {
+  return a.getX() == b.getX() && a.getY() == b.getY();
+}
+
+// Whether p lies on the infinite line through s and e, by an exact comparison of the two products
+// of the cross product. Example: s (0,0), e (10,10) holds (5,5) but not (20,0).
+bool OnLine(const CPipPoint& s, const CPipPoint& e, const CPipPoint& p) {
+  // Without a direction the products are 0 for any p, so only the place itself counts.
+  if (SamePlace(s, e)) return SamePlace(s, p);
+  return (e.getX() - s.getX()) * (p.getY() - s.getY()) ==
+         (e.getY() - s.getY()) * (p.getX() - s.getX());
 }
 
 // Feet from a to b with the longitude scale at b's latitude.
@@ -49,9 +64,9 @@
 
 // The foot parameter of p on s->e (see CSegment::getR).
 double Projection(const CPipPoint& s, const CPipPoint& e, const CPipPoint& p) {
-  // Ends that are equal, names included, give 0. This is the only zero-length case that is
-  // guarded.
-  if (s == e) return 0;
+  // Ends in the same place give 0, whether or not their names agree. The division below would
+  // otherwise be 0 / 0.
+  if (SamePlace(s, e)) return 0;
   // Both x factors are scaled by the cosine of p's y, and every term by the feet per degree. The
   // dot product is then divided by the squared length. Example: s (0,0), e (0,2), p (5,1): the x
   // term is 0 and the y term is 2k², with a length of about 2k, so r ≈ 0.5.
@@ -210,6 +225,14 @@
 int CSegment::lineIntersection(const CSegment& other, CPipPoint& point) const {
   // This works on the infinite lines, ignoring the segments' extents.
   Crossing c = LineCrossing(m_start, m_end, other.m_start, other.m_end);
+  // An other segment of zero length has no direction, so num is 0 wherever it lies. It is taken as
+  // a point: that point is reported when it is on this line, and otherwise the result is 0 and
+  // point is left untouched.
+  if (SamePlace(other.m_start, other.m_end)) {
+    if (!OnLine(m_start, m_end, other.m_start)) return 0;
+    point.set(other.m_start.getX(), other.m_start.getY());
+    return 1;
+  }
   // When this start lies on the other line, the end of this segment is reported.
   if (c.num == 0) {
     point.set(m_end.getX(), m_end.getY());
@@ -223,11 +246,14 @@
 }
 
 // Where the foot of `point` lies along the segment: 0 at the start, 1 at the
-// end, NaN for a segment of zero length whose ends differ only in name.
+// end, and 0 for a segment whose ends share their coordinates. NaN is left for
+// coordinates that are not finite and for distinct ends so close that the
+// squared length underflows to 0.
 double CSegment::getR(const CPipPoint& point) const { return Projection(m_start, m_end, point); }
 
-// For r in [0, 1] the foot is returned; below 0 the start, above 1 the end. A NaN r fails all
-// three tests and gives an unnamed (0,0).
+// For r in [0, 1] the foot is returned; below 0 the start, above 1 the end. A segment of zero
+// length has r = 0 and gives its own place, unnamed. A NaN r fails all three tests and gives an
+// unnamed (0,0).
 CPipPoint CSegment::getNearestPoint(const CPipPoint& point) const {
   double r = getR(point);
   if (r >= 0 && r <= 1) return PointAlong(m_start, m_end, r);
@@ -236,8 +262,8 @@
   return CPipPoint();
 }
 
-// The same cases as getNearestPoint. A NaN r gives DBL_MAX, so such a segment never wins a
-// least-of search.
+// The same cases as getNearestPoint, so a segment of zero length is measured as the point it is.
+// A NaN r gives DBL_MAX, so a segment that cannot be projected on never wins a least-of search.
 double CSegment::minDistance(const CPipPoint& point) const {
   double r = getR(point);
   if (r >= 0 && r <= 1) return FeetTo(PointAlong(m_start, m_end, r), point);
